The options tests check that a setting outside its range makes a load fall back to the defaults, but the accepted side is only tested at the one end of each range that the custom record holds. A range check that wrongly refused the other end of eyecandy, floor size, start speed or gravity would go unnoticed, and players would lose their settings. Cover those four values too.

The loop over refused settings takes the custom record, overwrites one field, renews the checksum and expects options_from_bytes to return false and hand back the defaults. That pins where refusal starts, but not where acceptance ends. The custom record sits at one end of each range: eyecandy 2, floor size 4, start speed 0 and gravity 2. The opposite ends, which are eyecandy 0, floor size 0, start speed 5 and gravity 0, are legitimate choices according to the comments in the options header, yet no test loads a record that holds one of them.

Start speed shows the gap best. Its only case in the present table is 6, which must be refused. If the range check were mistakenly written to stop at 4, then 6 would still be refused and the present loop would still pass, although a player with start speed 5 would lose the whole record on loading. With the new test, a record with start speed 5 has to make options_from_bytes return true and come back with the same bytes, so that mistake fails. Gravity behaves the same way at the low end: the present loop refuses 3 and the smallest 32-bit integer, and neither value says anything about 0.

The accepted values need their own test, because the existing one is about refusal and its loop expects false for each entry. A flag in the table for the expected outcome would mix two different sets of checks in one loop. Both tests do need the same preparation, though: replace one field of the custom record, then renew the checksum. The order matters, because a stale checksum would get the record refused whatever the setting is. I therefore move those steps into a helper, custom_options_with, beside the other record builders. The refusal loop then uses it with its cases and expectations unchanged, and the reason for renewing the checksum is explained once, at the helper.

The new test must not look only at the setting it changes. Eyecandy 0 and start speed 5 are also the defaults, so a load that refused the record would still return the expected number in that field. Checking the return value catches this directly. Comparing all the bytes of the loaded record with those of the stored one also shows that the remaining settings survive, which matters because a refused record loses them together. Both expectations print the offset and the value, so a failure names the setting concerned.

I leave the list of refused values as it is. A start speed of -1 is probably refused as well, but that is a question about the other side of the range check and it is not needed here. The change stays within the tests, so the options code and the stored format are untouched. The four values lie inside the ranges that the header documents, so the new test should pass with the present range check.

@@ -34,6 +34,16 @@
     std::strcpy(o.profile_name, "bob");
     o.times_started = 42;
     // Comes last, because the check value is worked out from the fields set above.
+    o.checksum = static_cast<int32_t>(generate_options_checksum(&o));
+    return o;
+}
+
+// The custom record with the setting at one offset replaced. The check value is renewed after the
+// edit, so only the range of that setting can be a reason for refusal.
+OPTIONS custom_options_with(size_t at, int32_t value)
+{
+    OPTIONS o = custom_options();
+    std::memcpy(reinterpret_cast<char*>(&o) + at, &value, sizeof value);
     o.checksum = static_cast<int32_t>(generate_options_checksum(&o));
     return o;
 }
@@ -147,14 +157,32 @@
         {offsetof(OPTIONS, gravity), -2147483647 - 1},
     };
     for (const auto& c : cases) {
-        OPTIONS o = custom_options();
-        std::memcpy(reinterpret_cast<char*>(&o) + c.at, &c.value, 4);
-        // The check value is renewed after the edit, so only the range of the setting can be the
-        // reason for refusal.
-        o.checksum = static_cast<int32_t>(generate_options_checksum(&o));
+        const OPTIONS o = custom_options_with(c.at, c.value);
         OPTIONS back;
         EXPECT_FALSE(options_from_bytes(&back, bytes_of(o).data(), OPTIONS_SIZE)) << c.at << " = " << c.value;
         EXPECT_TRUE(is_default(back));
+    }
+}
+
+TEST_F(Options, SettingsAtTheOtherEndOfTheirTablesAreKept)
+{
+    // The custom record holds eyecandy 2, floor size 4, start speed 0 and gravity 2; these are the
+    // opposite ends. Eyecandy 0 and start speed 5 are also the defaults, so the whole record is
+    // compared and not just the one setting.
+    const struct {
+        size_t at;
+        int32_t value;
+    } cases[] = {
+        {offsetof(OPTIONS, eyecandy), 0},
+        {offsetof(OPTIONS, floor_size), 0},
+        {offsetof(OPTIONS, start_speed), 5},
+        {offsetof(OPTIONS, gravity), 0},
+    };
+    for (const auto& c : cases) {
+        const OPTIONS o = custom_options_with(c.at, c.value);
+        OPTIONS back;
+        EXPECT_TRUE(options_from_bytes(&back, bytes_of(o).data(), OPTIONS_SIZE)) << c.at << " = " << c.value;
+        EXPECT_EQ(bytes_of(back), bytes_of(o)) << c.at << " = " << c.value;
     }
 }
 
